The direct checks of the CSS scoping and HTML text helpers never call scopeReferences or appendHtmlLines, and they do not say what appendHtml does with line ends. A fault there would show at best through a whole exported page, where it is hard to place. Please pin down how a single value is renamed or refused, and how the three kinds of line end come out of both text helpers.

The checks that call the helpers directly stop short of what css_scope.h and html_text.h declare. On the CSS side, the last check hands safeDeclarations a list of forbidden declarations and expects an empty string. On the text side, the one check of appendHtml covers bytes a page cannot hold, plus < and the double quote. Neither scopeReferences nor appendHtmlLines is called by itself, and the input of the appendHtml check has no line end in it.

That matters because each helper has a contract of its own. scopeReferences changes its argument in place and answers with a bool, so a caller depends on two results at once. safeDeclarations returns only the finished text, and an empty string there does not say whether a value was refused because of its reference or for some other reason. The two text helpers differ only in how they write a line end, which makes it easy to break one while the other still works.

I could add more documents and look for the same effects in exported pages, but such a failure would leave open whether the page writer or the helper is at fault. Small inputs in the CssScope and HtmlText suites point straight at the function, and they need neither an export folder nor drawing support.

For scopeReferences with the scope i1, url(#a) has to return true and become url(#i1-a), while red refers to nothing, so it returns true and stays red. The value url(x) names something outside the picture and has to return false. I also want url(#a) url(x) to return false, because a good reference in front must not let a foreign one through. I do not check the text of a refused value: the header promises nothing about it, and a check would turn an accident of the implementation into a rule. That red counts as accepted is my reading of "false where it refers to anything else"; it fits the purpose, since ordinary colours have to survive scoping.

For the text helpers, one input serves both: a, b, c and d separated by CR LF, a lone CR and a lone LF, followed by an ampersand and a quoted e. appendHtml must give a single line feed at each of the three places, and appendHtmlLines a single br tag, so CR LF must not count twice. The ampersand and the quotes must come out as entities from both, because the header describes the second helper as the same apart from line ends. Both strings start out holding an opening p tag, which pins down that the helpers append rather than overwrite; the existing check starts from an empty string and would not notice the difference. I leave out a line end at the very end of the text, since the headers do not treat it separately and nothing here depends on it.

@@ -222,6 +222,23 @@
     EXPECT_EQ(safeDeclarations("f\\69ll:red;position:fixed;x:EXPRESSION(1);a:b</style>", scope), "");
 }
 
+// A single value outside of any declaration: a reference to an id in the picture is renamed in place, a
+// value without references stays as it is, and a reference to anything else is refused, also behind a
+// good one. What a refused value holds afterwards is left open.
+TEST(CssScope, RenamesOrRefusesReferencesOfOneValue) {
+    const PictureScope scope{"i1"};
+    std::string own = "url(#a)";
+    EXPECT_TRUE(scopeReferences(own, scope));
+    EXPECT_EQ(own, "url(#i1-a)");
+    std::string plain = "red";
+    EXPECT_TRUE(scopeReferences(plain, scope));
+    EXPECT_EQ(plain, "red");
+    std::string foreign = "url(x)";
+    EXPECT_FALSE(scopeReferences(foreign, scope));
+    std::string mixed = "url(#a) url(x)";
+    EXPECT_FALSE(scopeReferences(mixed, scope));
+}
+
 // Each of the four byte sequences a page cannot hold becomes one replacement character, EF BF BD,
 // while < and " become entities.
 TEST(HtmlText, ReplacesWhatAPageCannotHold) {
@@ -230,5 +247,17 @@
     EXPECT_EQ(html, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;&quot;");
 }
 
+// \r\n, \r and \n each count as one line end: a line feed from appendHtml, a <br> from appendHtmlLines.
+// Both escape alike and append to what the string already holds.
+TEST(HtmlText, WritesEveryLineEndOnce) {
+    const std::string text = "a\r\nb\rc\nd & \"e\"";
+    std::string html = "<p>";
+    appendHtml(html, text);
+    EXPECT_EQ(html, "<p>a\nb\nc\nd &amp; &quot;e&quot;");
+    std::string lines = "<p>";
+    appendHtmlLines(lines, text);
+    EXPECT_EQ(lines, "<p>a<br>b<br>c<br>d &amp; &quot;e&quot;");
+}
+
 }  // namespace
 }  // namespace vexa::frontend
